Coloured pane captures misread direct (24-bit) colours. When a program sets its foreground or background by red, green and blue, the cells do not get that colour, and the components can show up as blink, bold or some other colour instead. Such a colour should be reported as the closest 256-colour index, with no stray attributes, so that tests can check programs that use direct colours.

ApplySgr reads an SGR parameter list one value at a time. For 38 and 48 it knows only the indexed form, where the next value is 5. A direct colour has 2 there, followed by red, green and blue, so that condition fails and the loop moves on to the next value. The 2 and the three components are then each read as SGR codes of their own. The comment on the indexed branch warns of exactly this for "38;5;1", but nothing prevents it for the direct form. When a program uses direct colours, tmux writes them in this form in a coloured capture, so a test of such a program can meet it.

The results are misleading, not just incomplete. With "48;2;34;34;34", a dark grey background, the present code leaves the background alone and sets foreground 4, because 34 is a foreground code. With "38;2;255;135;0", the final 0 is a reset, so attributes set earlier are lost and the foreground ends up at the default.

PaneCell documents its colours as an index from 0 to 255, with -1 for the default, and callers compare cells on that basis. I therefore convert a direct colour to the nearest palette index instead of storing a packed RGB value, which would give the same int a second meaning. Just stepping over the components would stop the stray attributes, but the colour would still be missing. The candidates are the colour cube from 16 to 231 and the grey ramp from 232 to 255, whose values are fixed by convention. I leave out the first sixteen colours because terminals define them differently. Distance is the sum of squared component differences, and on a tie the lower index wins because the comparison is strict. Trying 240 candidates per colour is cheap enough for a test harness, and easier to check than rounding formulas.

With this in place, "38;2;255;135;0" gives foreground 208, an exact cube entry, and keeps the attributes that were already set. "48;2;34;34;34" gives background 235, whose grey value is 38, and the foreground is untouched. The index has to move past the 2 and all three components, so that a parameter after them still counts: "38;2;255;135;0;1" gives foreground 208 and bold. The new branch requires all three components to be present, just as the indexed one requires its index. The two forms cannot be confused, because one needs a 2 after the 38 or 48 and the other a 5.

Indexed colours go through the same condition as before, so tests that rely on them should see the same cells. A test can call ParseColouredCapture on a literal string, without a tmux server. It should pin down an exact cube colour, a grey between two ramp steps, a background that leaves the foreground at -1, and an attribute after the components. A case such as "38;2;1;5;1" is worth adding too: it should give foreground 16 with blink and bold both off, whereas today it turns both on.

@@ -83,6 +83,27 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
+}
+
+// Gives the palette index nearest to a direct colour, by squared distance: 255, 135, 0 gives 208.
+// Only the colour cube (16 to 231) and the grey ramp (232 to 255) are candidates, since the first
+// sixteen colours differ between terminals.
+int NearestIndex(int red, int green, int blue) {
+  constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+  int nearest = -1;
+  int least = 0;
+  // On a tie the earlier candidate stays.
+  const auto consider = [&](int index, int r, int g, int b) {
+    const int distance =
+        (r - red) * (r - red) + (g - green) * (g - green) + (b - blue) * (b - blue);
+    if (nearest < 0 || distance < least) {
+      nearest = index;
+      least = distance;
+    }
+  };
+  for (int i = 0; i < 216; ++i) consider(16 + i, kLevels[i / 36], kLevels[i / 6 % 6], kLevels[i % 6]);
+  for (int i = 0; i < 24; ++i) consider(232 + i, 8 + 10 * i, 8 + 10 * i, 8 + 10 * i);
+  return nearest;
 }
 
 // Applies the SGR parameters of one escape sequence to `cell`.
@@ -123,6 +144,12 @@
       cell.foreground = -1;
     } else if (v == 49) {
       cell.background = -1;
+    } else if ((v == 38 || v == 48) && i + 4 < values.size() && values[i + 1] == 2) {
+      // A direct colour: PaneCell holds palette indices, so it gets the nearest one.
+      (v == 38 ? cell.foreground : cell.background) =
+          NearestIndex(values[i + 2], values[i + 3], values[i + 4]);
+      // Steps over the 2 and the three components, which are not attributes of their own.
+      i += 4;
     } else if ((v == 38 || v == 48) && i + 2 < values.size() && values[i + 1] == 5) {
       (v == 38 ? cell.foreground : cell.background) = values[i + 2];
       // Steps over the 5 and the index already used. Otherwise "38;5;1" would set foreground 1 and
